Make registered global hotkeys follow changes of the keyboard or modifier mapping. Today, when the X server announces a new mapping, the listener refreshes Xlib's copy, but the grabs stay on the old key codes and modifier masks. A hotkey can then stop working or fire from the wrong key until it is registered again.

Hotkeys should move to their new keys by themselves. One whose new key is missing or refused should stay registered, and be tried again at the next mapping change. Unregistering a hotkey should drop the pending release of that hotkey alone, not of another on the same key.

A passive key grab in X is tied to a key code and a modifier mask, not to a keysym. Each `Grab` stores the `keycode` and `mask` computed when the chord was registered. When a `MappingNotify` arrives, `drain_events` only calls `XRefreshKeyboardMapping`. That updates Xlib's view of the keymap, but neither the grabs on the server nor the stored entries change, so the two views drift apart.

Take `Control+Shift+KeyK` with the `k` keysym on key code 45. Its mask is `ShiftMask | ControlMask`, which is 5. If a new mapping moves `k` to key code 28, the present code still holds its grab on 45. Pressing 28 with Control and Shift does nothing for us, while 45 remains taken although it now carries another keysym. After the change, the listener releases 45 and takes 28 with the same mask 5.

The modifier side has the same fault and is easier to overlook. `set_grab` takes four variants per chord, built from `LockMask` and `masks.num_lock`. With Num Lock on `Mod2Mask`, mask 5 gives the variants 5, 7, 21 and 23. If Num Lock moves to `Mod3Mask`, a press with Num Lock on arrives with state 37, which none of those variants covers. Reading the masks again gives 5, 7, 37 and 39. Chords that use Alt or Super need the same refresh, and so does any chord registered later, because `masks` is shared.

I therefore want one `regrab` step that reads the modifier masks again, looks up each chord's key code and moves the grabs if anything differs. Asking callers to unregister and register again is the alternative, but nothing in the public interface tells them that the mapping has changed. The lookup goes through `keysym_for_code`, so a chord lands where a fresh registration under the new mapping would put it.

Order matters in that step. Two chords may swap keys, so all old grabs have to be released before any new one is taken; otherwise a late release could undo a grab just made. The releases must also run while `masks` still holds the old value, because `set_grab` derives the Num Lock variants from it. Only then do I store the new masks.

If nothing has moved, I return before touching the server's grabs. Releasing and retaking them needlessly would open a short gap in which another client could claim a key. Mapping notices can also come in groups, so `drain_events` only remembers that one arrived and calls `regrab` once after its loop. Pointer mapping notices are ignored, since they say nothing about keys. The extra round trips happen on the listener thread, which is the one that owns the connection's error state.

Retaking a grab can fail. The new keymap may have no key for the chord, another client may hold the combination, or two chords may now resolve to the same key and mask. In the last case the first chord in the table keeps it. Dropping the loser from the table would silently cancel a registration the caller believes in, so the entry stays with `keycode` 0 and counts as moved at the next mapping change as soon as the keymap has a key for it. That value needs care: key code 0 is `AnyKey` to X, and ungrabbing it with a given mask would release other chords too, so `set_grab` must return early for it.

The sequence of taking the variants, syncing, and releasing them after an error already exists in `grab`. Both callers need it, so I move it into `take_grab`, which returns the X error code. `grab` still builds its message from that code with `x_error_text`, so a refused registration reads as before.

A chord may be held down while the mapping changes. Ungrabbing a passive grab does not end an active one, so the release still arrives with the old key code, and I leave `pressed` alone in `regrab`. However, `ungrab` erases from `pressed` by the entry's key code, which may by then be a different one. Erasing by chord fixes that. It also means that unregistering `Control+Shift+KeyK` while `Control+KeyK` is held no longer discards the latter's pending release, which is a small visible improvement.

A live test should register a chord, move its keysym to a spare key code, and check that the new key reports a press and a release while the old one reports nothing. A second should move Num Lock to another modifier and press the chord with it on. A third should remove the keysym, check that `is_registered` still answers true and that a second chord keeps working after the first is unregistered, and then repeat the removal and restore the keysym to see the chord return.

@@ -41,7 +41,7 @@
 
 struct Grab {
   Chord chord;
-  KeyCode keycode = 0;
+  KeyCode keycode = 0;  // 0: no key is held for the chord under the present keymap
   unsigned mask = 0;
 };
 
@@ -115,6 +115,9 @@
   Result<void> grab(const Chord& chord);
   Result<void> ungrab(const Chord& chord);
   void set_grab(KeyCode keycode, unsigned mask, bool on);
+  int take_grab(KeyCode keycode, unsigned mask);
+  KeyCode keycode_of(const Chord& chord) const;
+  void regrab();
   void on_key(const XKeyEvent& key, bool press);
   bool is_repeat_release(const XKeyEvent& key);
   void report(const Chord& chord, KeyState state);
@@ -159,7 +162,55 @@
   return ShiftMask | ControlMask | masks.alt | masks.super;
 }
 
+// The key that carries the chord in the present keymap; 0 when there is none.
+KeyCode X11Shortcuts::Impl::keycode_of(const Chord& chord) const {
+  const std::optional<unsigned long> keysym = keysym_for_code(chord.code);
+  return keysym ? XKeysymToKeycode(dpy, *keysym) : KeyCode{0};
+}
+
+// Grabs the key in all lock variants or in none; answers the X error code, 0 on success.
+int X11Shortcuts::Impl::take_grab(KeyCode keycode, unsigned mask) {
+  t_last_x_error = 0;
+  set_grab(keycode, mask, true);
+  XSync(dpy, False);
+  const int error = t_last_x_error;
+  if (error != 0) {
+    set_grab(keycode, mask, false);  // release the variants that were taken
+    XSync(dpy, False);
+    t_last_x_error = 0;
+  }
+  return error;
+}
+
+// Moves the grabs to where the chords are after a change of the keymap. A chord whose new key
+// is missing or taken stays in the table without a key and is tried again at the next change.
+void X11Shortcuts::Impl::regrab() {
+  const ModifierMasks next = read_modifier_masks(dpy);
+  bool moved = next.alt != masks.alt || next.super != masks.super ||
+               next.num_lock != masks.num_lock;
+  for (const Grab& g : grabs) moved = moved || keycode_of(g.chord) != g.keycode;
+  if (!moved) return;
+  // Release everything first, with the old masks: chords may have swapped their keys.
+  for (Grab& g : grabs) {
+    set_grab(g.keycode, g.mask, false);
+    g.keycode = 0;
+  }
+  masks = next;
+  for (Grab& g : grabs) {
+    const KeyCode keycode = keycode_of(g.chord);
+    const unsigned mask = chord_mask(g.chord.modifiers);
+    bool available = keycode != 0;
+    for (const Grab& other : grabs) {
+      if (other.keycode == keycode && other.mask == mask) available = false;
+    }
+    if (!available || take_grab(keycode, mask) != 0) continue;
+    g.keycode = keycode;
+    g.mask = mask;
+  }
+}
+
 void X11Shortcuts::Impl::set_grab(KeyCode keycode, unsigned mask, bool on) {
+  if (keycode == 0) return;  // no key is held; to the X server 0 would mean AnyKey
   const unsigned locks[] = {0u, LockMask, masks.num_lock, LockMask | masks.num_lock};
   for (unsigned lock : locks) {
     if (on) {
@@ -186,13 +237,7 @@
                         chord_name(g.chord));
     }
   }
-  t_last_x_error = 0;
-  set_grab(keycode, mask, true);
-  XSync(dpy, False);
-  if (const int error = t_last_x_error; error != 0) {
-    set_grab(keycode, mask, false);  // release the variants that were taken
-    XSync(dpy, False);
-    t_last_x_error = 0;
+  if (const int error = take_grab(keycode, mask); error != 0) {
     return make_error(x_error_text(error, name));
   }
   grabs.push_back(Grab{chord, keycode, mask});
@@ -205,7 +250,8 @@
     set_grab(it->keycode, it->mask, false);
     XSync(dpy, False);
     t_last_x_error = 0;
-    pressed.erase(it->keycode);
+    // By chord: a key held since before a keymap change is listed under its old key code.
+    std::erase_if(pressed, [&chord](const auto& held) { return held.second == chord; });
     grabs.erase(it);
     return {};
   }
@@ -269,6 +315,7 @@
 
 bool X11Shortcuts::Impl::drain_events() {
   bool any = false;
+  bool remapped = false;
   while (XPending(dpy) > 0) {
     XEvent event;
     XNextEvent(dpy, &event);
@@ -277,8 +324,10 @@
       on_key(event.xkey, event.type == KeyPress);
     } else if (event.type == MappingNotify) {
       XRefreshKeyboardMapping(&event.xmapping);
-    }
-  }
+      if (event.xmapping.request != MappingPointer) remapped = true;
+    }
+  }
+  if (remapped) regrab();  // once for all the notices of this round
   return any;
 }
 
